The tests for folder listings ask for entries from number 0 and never from a later one. The kernel reads a long listing in parts and goes on from the first entry that found no room, so a mistake there could skip or repeat entries unnoticed.

Please cover a listing that is continued: the refused entry and the one after it should come next with their sizes, and asking past the end should give nothing. Also cover a removal through the drive between two parts. The remaining entries should still be shown, but without being described.

The fixture's `listed()` opens the root folder, reads it and calls `each_entry` with 0 as the starting number. Its callback leaves the number unnamed and always returns true, so the helper can only show a complete listing from the beginning. The test about an entry that finds no room ends once it has checked that one entry was described and that the root has one child node. What happens when the kernel comes back for the rest is not checked there.

That gap matters because `first` is part of the contract of `each_entry`: it shows the entries from that number on until the callback answers false. If it started one entry late, the refused entry would disappear from a program's view of the folder. If it started one entry early, an entry would appear twice and would probably also be counted as one lookup too many. The second mistake can't repeat an entry in a call that starts at 0.

I split the fixture helper instead of writing another callback in each test. `part_of` takes an already read handle, a starting number and an optional `room`, and returns the same map of names to sizes, with -1 for an entry that is not described. `listed()` keeps its behaviour by calling `part_of` with 0 and the default `room`, which is the largest `std::size_t` and so refuses nothing in practice. The handle has to come from the caller, because continuing a listing only means something on the handle that was read before. `std::numeric_limits` needs the `<limits>` header.

The helper also compares each number that it receives with `first + shown.size()`. Entry names in one folder are unique, so the size of the map equals the count of entries accepted so far. With `first` at 1, the callback must therefore see 1 and then 2. This comparison runs before the check for room, so the number of a refused entry is verified too. Those numbers are what the kernel would probably use to continue, so a wrong one is as harmful as a wrong entry.

The `Shown` alias moves from the test about what the kernel does not know into the fixture, since the helper and several tests now use it. That test's expectations stay as they are.

Take three files of one byte each, with the entry numbered 1 refused. Today the check stops at one child node. With the continuation, `part_of(*handle, 1)` must return two entries, both with size 1, and the root must then have three children. Going from one child to three with two entries described means that both are new names, so nothing was skipped or repeated. I don't compare particular names with particular numbers, because a listing comes in the order of the file system. Asking from number 3 must give an empty map, since the last valid number is 2.

The second case concerns stale knowledge. A listing is a snapshot, and `each_entry` must not describe an entry where what was listed may be older than what was done since. If a part of one entry is read, that entry must come with size 1. After it is removed through `remove_file`, continuing from number 1 must still give two entries, but both with -1. I remove the entry that was already shown, so the two that follow still exist on disk. This makes the case stricter: they must go undescribed because the folder's entries changed, even though neither of them was touched.

Both cases rest on behaviour that the interface already promises, so the program itself needs no change. `ASSERT_EQ` guards the size of the first part, because the test then takes its first element to learn which name to remove. No sleep is needed: the parts follow directly after the listing is read, and the undescribed entries in the second case follow from the removal and not from elapsed time.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <span>
 #include <string>
@@ -46,15 +47,23 @@
     return content;
   }
   // How each entry is shown: with its size where the kernel is to take it for looked up, else with -1.
-  std::map<std::string, long long> listed() {
-    std::map<std::string, long long> shown;
-    const auto handle = files.open_folder(root());
-    files.read_folder(*handle);
-    files.each_entry(*handle, 0, [&](std::size_t, const auto& entry, const host::Described* described) {
+  using Shown = std::map<std::string, long long>;
+  // One part of a listing, from the entry with the number `first` on. What comes after `room` entries is refused.
+  Shown part_of(host::FolderHandle& handle, std::size_t first,
+                std::size_t room = std::numeric_limits<std::size_t>::max()) {
+    Shown shown;
+    files.each_entry(handle, first, [&](std::size_t number, const auto& entry, const host::Described* described) {
+      EXPECT_EQ(number, first + shown.size());
+      if (shown.size() == room) return false;
       shown[entry.name] = described != nullptr ? described->attributes.size : -1;
       return true;
     });
     return shown;
+  }
+  Shown listed() {
+    const auto handle = files.open_folder(root());
+    files.read_folder(*handle);
+    return part_of(*handle, 0);
   }
 };
 
@@ -109,7 +118,6 @@
 }
 
 TEST_F(DriveFiles, AListingTellsTheKernelWhatItDoesNotKnow) {
-  using Shown = std::map<std::string, long long>;
   const host::Moment start = host::moment_now();
   folder.write("told", "1");
   folder.write("changed", "22");
@@ -178,6 +186,28 @@
   EXPECT_EQ(told, 1U);
   // The refused entry added no node to the table, so it is no lookup.
   EXPECT_EQ(root().children.size(), 1U);
+
+  // Asked again from number 1, the refused one, the listing describes that entry and the one after it.
+  const Shown rest = part_of(*handle, 1);
+  EXPECT_EQ(rest.size(), 2U);
+  for (const auto& [name, size] : rest) EXPECT_EQ(size, 1) << name;
+  EXPECT_EQ(root().children.size(), 3U);
+  // Past the last entry there is nothing more.
+  EXPECT_EQ(part_of(*handle, 3), Shown{});
+}
+
+TEST_F(DriveFiles, AListingThatGoesOnAfterAChangeTellsNothingMore) {
+  for (const char* name : {"a", "b", "c"}) folder.write(name, "1");
+  const auto handle = files.open_folder(root());
+  files.read_folder(*handle);
+  const Shown before = part_of(*handle, 0, 1);
+  ASSERT_EQ(before.size(), 1U);
+  EXPECT_EQ(before.begin()->second, 1);
+  files.remove_file(root(), before.begin()->first);
+  // The listing is now older than the folder's last change: the other two are shown, but not described.
+  const Shown after = part_of(*handle, 1);
+  EXPECT_EQ(after.size(), 2U);
+  for (const auto& [name, size] : after) EXPECT_EQ(size, -1) << name;
 }
 
 // As when others replace it between a program's search for the name and its opening.
